The template set tests compare FirstMatch with the in-order scan but never check MayMatch. If MayMatch wrongly answers false, a kill line or a template fault could be missed unnoticed. The tests should cover what it lets through and what it turns away.

The random comparison asks `FirstMatch` and `FirstMatchInOrder` about the same line and checks that they agree on the match and on `faults`. It never asks `MayMatch`, whose contract is that false means `FirstMatch` certainly finds nothing. A caller that skips a line on that answer would lose a match, or the report of a malformed template, and these checks would still pass.

The random loop already has the reference answer, so the general rule belongs there: when `plain` holds a match or `plain_faults` is set, `MayMatch` must be true. I take the condition from the in-order scan rather than from `found`, so the expectation does not rest on the indexed lookup that shares its data with `MayMatch`. The implication goes one way only. True promises nothing, so demanding a match whenever `MayMatch` is true would be wrong.

That rule alone would also accept a `MayMatch` that always returns true. Most random sets probably hold a malformed template too, and such a template is a candidate for every line, which makes the answer true whatever the line ends with. A small fixed set therefore has to pin the false answers. With endings " died." and "!", "Bob died." and "Bo by Al!" must be let through, while "Bob joined", "Bob x" and the empty line must be turned away, because no ending in the set fits their last byte or, for the empty line, there is no last byte. At present none of these five answers is checked.

The malformed case needs the same line asked twice. "Bob x" gives false with the two well-formed templates. Once "<VICTIM><MSG> x</MSG><PLAYER>" joins them, the line contains " x" and reaches the unknown tag, so it must give true. I leave out a line that shares a last byte with an ending but matches nothing: `MayMatch` returns true there today, but a sharper test could rightly return false.

@@ -167,6 +167,9 @@
       const auto plain = set.FirstMatchInOrder(line, plain_faults);
       ASSERT_EQ(found.has_value(), plain.has_value()) << line;
       EXPECT_EQ(faults, plain_faults) << line;
+      if (plain || plain_faults) {
+        EXPECT_TRUE(set.MayMatch(ConsoleLine(line))) << line;
+      }
       if (found) {
         EXPECT_EQ(found->index, plain->index) << line;
         EXPECT_EQ(found->texts.killer, plain->texts.killer) << line;
@@ -175,6 +178,24 @@
     }
   }
 }
+
+// The quick test turns away lines that no template can end, but none that meets a fault.
+TEST(TemplateSetTest, MayMatchTurnsAwayLinesWithoutAnEnding) {
+  std::vector<CompiledTemplate> templates;
+  templates.emplace_back("<VICTIM><MSG> died.</MSG>");
+  templates.emplace_back("<VICTIM><MSG> by </MSG><KILLER><MSG>!</MSG>");
+  const TemplateSet well_formed(templates);
+  EXPECT_TRUE(well_formed.MayMatch(ConsoleLine("Bob died.")));
+  EXPECT_TRUE(well_formed.MayMatch(ConsoleLine("Bo by Al!")));
+  EXPECT_FALSE(well_formed.MayMatch(ConsoleLine("Bob joined")));
+  EXPECT_FALSE(well_formed.MayMatch(ConsoleLine("Bob x")));
+  EXPECT_FALSE(well_formed.MayMatch(ConsoleLine("")));
+
+  templates.emplace_back("<VICTIM><MSG> x</MSG><PLAYER>");  // malformed
+  const TemplateSet with_fault(templates);
+  EXPECT_TRUE(with_fault.MayMatch(ConsoleLine("Bob x")));
+}
+
 // The summary worked out 16 pairs at a time is the one worked out pair by pair, for
 // every byte value and at lengths around the block's edges.
 TEST(ConsoleLineTest, WidePairSummaryIsThePlainOne) {
